The renderer-choice tests do not notice when their own setup fails. If the fake render node cannot be written or its permissions cannot be set, the case that expects an unopenable node to count as no GPU can still pass without testing anything. A variable that cannot be set or unset is ignored as well. A failed setup step must fail the case and say which step it was. The temporary folders should also go away when a case ends by an exception, and a failing table row should state its GSK_RENDERER value, so that rows differing in it can be told apart.

The weakness is in how the cases prepare their world. `nodesFolder` writes the node with a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. Only the `std::filesystem` calls around them report trouble, because they throw. So the function can return a folder that does not hold what its arguments asked for, and the caller has no way to know.

That matters most where the expected answer is false. `ARenderNodeThatMayNotBeOpenedIsNoGPU` asks for `renderD128` with `open` false and expects `hasRenderNode(shut)` to be false. A folder with no node at all should give the same answer, since `hasRenderNode` reports whether the folder has a render node this process may read and write. The case therefore cannot tell "the node is there and shut" from "the node was never made".

Take a temporary directory where folders can be created but the file cannot be. Under the present lines, `nodesFolder("renderD128", false)` creates the folder, the stream fails silently, `::chmod` returns -1 for a path that does not exist, and the path comes back. `hasRenderNode` finds nothing, the expectation holds and the case is green. With the setup checked, the same input records a failure reading "could not write renderD128", followed by one about its permissions, so the case goes red for the true reason.

The opposite fault misleads in another way. If the file is written but `::chmod` fails, the node keeps the permissions it was created with and is probably still readable and writable by its owner. The case then fails, but it blames `hasRenderNode` rather than the setup. Checking the return value of `::chmod` puts the blame where it belongs.

The second problem is cleanup. Each case calls `std::filesystem::remove_all` by hand, after its expectations or between them. If `drawWithoutGLWhereThereIsNoGPU` or `hasRenderNode` throws, control leaves before that call and the folder stays in the temporary directory. The folder name contains the process id, so a later run usually does not meet the leftover and does not clear it either. `EnvironmentAside` already shows the right shape for this: an object that holds something for one case and undoes it in its destructor.

So I turn the function into a small class, `NodesFolder`, that owns the folder. The alternative is to keep the function and throw when a step fails, but a throw after `create_directories` would itself leave a folder behind, and every caller would still have to remember the removal. With a class, the constructor makes and checks the folder, `path()` hands it to the code under test, and the destructor removes it on every way out of the scope.

Inside the constructor I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because those return from the function and gtest does not allow them in constructors. The case carries on after a failed step, which is acceptable: the failure is already recorded, so no later expectation can turn the case green. The constructor also completes, so the destructor runs and clears whatever was made. The stream has to be closed before `good()` is read, since a single byte sits in the buffer and a write error may only show when it is flushed.

The destructor needs care, because `remove_all(path)` can throw and a destructor must not let that out. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring the error would be weaker than today, where a failed removal throws and so fails the case. I keep that strictness by expecting the error to be empty and printing its message. Removing a folder that is already gone is not an error, so `ARenderNodeThatMayBeOpenedIsAGPU` can still delete the folder midway to check the missing-folder answer.

The environment has the same gap. `EnvironmentAside` says that it sets a variable, yet its constructor only unsets it, and the loop then calls `::setenv` separately. Neither result is looked at. I let the constructor take the value, with `nullptr` meaning unset, as it already does in the table's rows. Saving the old value, applying the new one and checking the result then happen in one place, and the class comment becomes true. An empty string must still count as set, and it does, because the test is on the pointer and not on the text.

The loop's failure label is also too thin. It prints `GDK_DEBUG` and the node but not the renderer. For the row with `"ngl"` and no node, the present label is `GDK_DEBUG=(unset) node=`, which is also what a row with neither variable set and no node gets. With the renderer included, the first reads `GDK_DEBUG=(unset) GSK_RENDERER=ngl node=` and the second reads `GDK_DEBUG=(unset) GSK_RENDERER=(unset) node=`. Somebody reading a failure then knows which row to look at.

The order of destruction in the loop deserves a thought. The folder is declared last, so it is removed first, and then the two variables are put back. Nothing depends on that order, because the folder's path is fixed in the constructor. Each iteration has its own scope, so one row's folder is gone before the next row makes its own, as the explicit removal at the end of the loop body ensures today.

The expectations on `hasRenderNode`, `cairoWillDraw` and the two variables stay as they are, so a healthy machine should see the same outcome. The skip for a superuser stays ahead of the folder's creation, since permissions do not stop root. The new checks need no case of their own: they are conditions of the fixture, and provoking a full or read-only temporary directory would take more machinery than it is worth. What these cases should pin down is that a green result means the node really was there in the state the case names.

@@ -9,18 +9,20 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/RootOnlySkips.h"
 
 namespace host {
 namespace {
 
-// Sets a variable for one case, and puts back what was there.
+// Sets a variable for one case (unsets it where `value` is nullptr), and puts back what was there.
 class EnvironmentAside {
  public:
-  explicit EnvironmentAside(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) was_ = value;
-    ::unsetenv(name);
+  EnvironmentAside(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << "could not prepare " << name;
   }
   ~EnvironmentAside() {
     if (was_) {
@@ -43,17 +45,36 @@
 }
 
 // A folder of render nodes as /dev/dri holds them: `node` (if any), readable and writable when `open`.
-std::filesystem::path nodesFolder(const std::string& node, bool open) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("renderer-choice-" + std::to_string(::getpid()) + "-" + node);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  if (!node.empty()) {
-    std::ofstream(folder / node).put('\0');
-    ::chmod((folder / node).c_str(), open ? 0600 : 0);
+// It goes when the case ends, however it ends. A node that could not be made as asked fails the case:
+// a missing node would otherwise pass for one that may not be opened.
+class NodesFolder {
+ public:
+  NodesFolder(const std::string& node, bool open)
+      : path_(std::filesystem::temp_directory_path() /
+              ("renderer-choice-" + std::to_string(::getpid()) + "-" + node)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    if (node.empty()) return;
+    std::ofstream file(path_ / node);
+    file.put('\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << node;
+    EXPECT_EQ(::chmod((path_ / node).c_str(), open ? 0600 : 0), 0)
+        << "could not set the permissions of " << node;
   }
-  return folder;
-}
+  ~NodesFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove the folder: " << error.message();
+  }
+  NodesFolder(const NodesFolder&) = delete;
+  NodesFolder& operator=(const NodesFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each row of the table, and what the environment then says the toolkit draws with.
 TEST(RendererChoiceTest, GLIsTurnedOffOnlyWhereNoGPUIsThereAndNothingWasChosen) {
@@ -75,35 +96,32 @@
       {nullptr, "ngl", "", false, "gl-disable", "ngl", true},               // a renderer named stands
   };
   for (const Case& c : cases) {
-    EnvironmentAside debug("GDK_DEBUG");
-    EnvironmentAside renderer("GSK_RENDERER");
-    if (c.gdkDebug) ::setenv("GDK_DEBUG", c.gdkDebug, 1);
-    if (c.gskRenderer) ::setenv("GSK_RENDERER", c.gskRenderer, 1);
-    const std::filesystem::path folder = nodesFolder(c.node, c.nodeOpen);
-    drawWithoutGLWhereThereIsNoGPU(folder);
-    const std::string row =
-        std::string("GDK_DEBUG=") + (c.gdkDebug ? c.gdkDebug : "(unset)") + " node=" + c.node;
+    const EnvironmentAside debug("GDK_DEBUG", c.gdkDebug);
+    const EnvironmentAside renderer("GSK_RENDERER", c.gskRenderer);
+    const NodesFolder folder(c.node, c.nodeOpen);
+    drawWithoutGLWhereThereIsNoGPU(folder.path());
+    const std::string row = std::string("GDK_DEBUG=") + (c.gdkDebug ? c.gdkDebug : "(unset)") +
+                            " GSK_RENDERER=" + (c.gskRenderer ? c.gskRenderer : "(unset)") +
+                            " node=" + c.node;
     EXPECT_EQ(valueOf("GDK_DEBUG"), c.wantDebug) << row;
     EXPECT_EQ(valueOf("GSK_RENDERER"), c.wantRenderer) << row;
     EXPECT_EQ(cairoWillDraw(), c.wantCairo) << row;
-    std::filesystem::remove_all(folder);
   }
 }
 
 // A render node in the folder is a GPU to draw with; no folder, no GPU.
 TEST(RendererChoiceTest, ARenderNodeThatMayBeOpenedIsAGPU) {
-  const std::filesystem::path open = nodesFolder("renderD128", true);
-  EXPECT_TRUE(hasRenderNode(open));
-  std::filesystem::remove_all(open);
-  EXPECT_FALSE(hasRenderNode(open)) << "a folder that is not there";
+  const NodesFolder open("renderD128", true);
+  EXPECT_TRUE(hasRenderNode(open.path()));
+  std::filesystem::remove_all(open.path());
+  EXPECT_FALSE(hasRenderNode(open.path())) << "a folder that is not there";
 }
 
 // A node this process may not open is none: the toolkit could not draw with it.
 TEST(RendererChoiceTest, ARenderNodeThatMayNotBeOpenedIsNoGPU) {
   if (::geteuid() == 0) QINGLAN_SKIP_ROOT_ONLY(support::RootOnly::unreadableFile);
-  const std::filesystem::path shut = nodesFolder("renderD128", false);
-  EXPECT_FALSE(hasRenderNode(shut));
-  std::filesystem::remove_all(shut);
+  const NodesFolder shut("renderD128", false);
+  EXPECT_FALSE(hasRenderNode(shut.path()));
 }
 
 }  // namespace
